The edits that mute, lock, mark as hero, clear conform flags, bypass the weight, group and ungroup events let the caller say whether to take an undo step, continue one or take none. They are also held back while the project refuses edits. The tests only ever use the default step on a project that accepts edits, so a mistake in either behaviour would go unnoticed. Please cover both for these edits, including that a refused mute leaves the voices alone and that an edit continuing an earlier step is undone and redone together with it.

The table test drives each edit through a std::function that takes a ProjectContext and a list of indices. None of the lambdas in the rows passes an undo step, so every call falls back on the default, which is UndoStep::Take. The check on UndoDepth() after a row therefore expects 1 for a row with a valid index and 0 otherwise, and it says nothing about the two other values of UndoStep.

The edits' interface offers more than that. Each of them takes an UndoStep, where Continue means the edit is part of a step already taken and None means it takes no step by design. Each edit also begins with BeginEdit, which returns false when the context's refuseEdit gate holds edits back, and the edit must then change nothing.

Both behaviours are easy to break without any present check failing. An edit that accepts the undo argument but always takes a step would still give a depth of 1 in the table. An edit that ignores the answer of BeginEdit and writes its flags anyway would also pass, because no gate is ever set in these tests. Either mistake would matter to a user: a drag would fill the undo stack with steps, or an event would change during an export.

The rows already hold what is needed, namely the texts before, the indices and the texts after. The step has no influence on which flags an edit sets, so the same expected texts apply to Take, Continue and None. I therefore prefer to widen the function type by an UndoStep argument and reuse the rows, rather than write a second table that would have to be kept in line with the first.

That means every lambda takes a third parameter and passes it on. I could instead add a few calls with explicit steps for one or two edits, but then an edit that drops its argument could be the very one left out. With the step in the function type, a new row has to accept it, and its author has to decide what to do with it.

For each row I run the edit with Continue and with None on a fresh project. The result must report changed exactly when the row has a valid index, the texts must equal the row's after list, and the undo stack must stay empty. I also compare the context's revision before and after. BeginEdit counts the change whichever step is asked for, so the revision must grow for a valid row and stay put for the row with indices -1 and 3.

The revision check is worth having because an empty undo stack looks the same whether BeginEdit was called with None or not called at all. An edit that skipped BeginEdit for these steps would leave the project looking saved although it had changed. I only ask that the revision is greater, not that it grows by exactly one, because the exact increment is no promise this test should fix.

Take the row for the weight bypass, which starts from "l", "l", "." with indices 1 and 2. Under the present lines it runs once, ends at "l", "w", "w" and has a depth of 1. Under the new lines it first runs with Continue and None, and both runs end at the same texts with a depth of 0. It then runs against a closed gate and must still read "l", "l", "." with a depth of 0. Last comes the run with Take, which gives the same outcome as today.

The closed gate is a refuseEdit that always returns true. I use Take for that run, because a refused edit that still pushed a step would then show up in the depth. The row without valid indices also passes through it: its before and after texts are both three dots, and changed is false either way. Since every run begins with Fresh(), which makes a new ProjectContext, the gate of one run cannot leak into the next.

Because the setup is now needed four times in one pass of the loop, I put it into a small local lambda. The flag that says whether a row is valid has to move ahead of the runs, since the first of them already uses it, and its comment moves with it. Reading the texts of all events also becomes a helper next to Flags, because the loop and a further test both compare whole lists.

The table alone does not show what Continue is for, since with no earlier step there is nothing to continue. A separate test covers this. Event 0 starts as "l" and event 1 as ".", both are made heroes with Take, and event 0 then gets its weight bypassed with Continue. The texts become "hw" and "h" and the depth is 1. One undo has to restore "l" and ".", and one redo has to bring back "hw" and "h". The bypass also takes the lock off, so the undo has to return a flag that the hero edit never touched.

Mute needs its own check because the texts do not show the voices. In the voice test, the layer of voice 1 is muted directly, and that voice learns of it only when an edit brings the voices up to date. I refuse a toggle of event 0 at that point and expect voices 0 and 1 both to be unmuted still. Voice 1 is the more telling one, since an edit that updated the voices despite the refusal would mute it. I then clear the gate, and the existing checks continue from the same state as before.

Grouping is not in the table, because its result is a generated name and not a fixed letter. I extend its test with a fresh project of two events: a refused call must leave both at ".", and a call with Continue must give both events the folder returned in madeName while the depth stays 0. I compare the folders with the returned name instead of a literal, since the choice of name is already pinned by the "Group 2" check above it.

No existing expectation is dropped. The run with Take keeps its comparison of the texts, the changed flag and the depth, and the undo and redo that follow still act on that run because it comes last. The header comment has to mention the extra runs and the test of a shared step, so that its account of the table stays complete.

@@ -3,7 +3,8 @@
  * flags as a short text, runs one edit, compares the texts, then undoes and redoes it. SetFlags
  * and Flags translate between text and event and have to agree on the letters. The other tests
  * cover what the texts can't show: the voices' mute state, the request for a new layout and the
- * choice of a free group name.
+ * choice of a free group name. Each table row also runs with the undo steps that push nothing and
+ * with the edit gate closed, and one test runs two edits inside a single step.
  */
 #include "edits/EventFlagEdits.h"
 
@@ -37,6 +38,13 @@
     return s.empty() ? "." : s;
 }
 
+// The texts of all the model's events, in their order.
+std::vector<std::string> AllFlags(const ProjectModel& model) {
+    std::vector<std::string> texts;
+    for (const SyncEvent& e : model.events) texts.push_back(Flags(e));
+    return texts;
+}
+
 void SetFlags(SyncEvent& e, const std::string& flags) {
     e.muted = flags.find('m') != std::string::npos;
     e.locked = flags.find('l') != std::string::npos;
@@ -48,7 +56,7 @@
 }
 
 TEST_F(EventFlagEdits, EachEditSetsItsFlagOnTheValidEventsAsOneUndoStep) {
-    using Edit = std::function<EditResult(ProjectContext&, const std::vector<int>&)>;
+    using Edit = std::function<EditResult(ProjectContext&, const std::vector<int>&, UndoStep)>;
     // Muted events have no say in the lock toggle and aren't changed by it. In "l", ".", "m" the
     // second event is unlocked, so the first two end up locked; in "l", "ml", "m" only the first
     // one counts, and it is locked, so it alone is unlocked. SetEventsLocked does reach muted
@@ -60,40 +68,57 @@
         std::vector<int> indices;
         std::vector<std::string> after;
     } cases[] = {
-        {"mute: any unmuted mutes all", [](auto& c, auto& i) { return ToggleEventsMuted(c, i); },
+        {"mute: any unmuted mutes all", [](auto& c, auto& i, UndoStep u) { return ToggleEventsMuted(c, i, u); },
          {"m", ".", "."}, {0, 1, 9}, {"m", "m", "."}},
-        {"mute: all muted unmutes", [](auto& c, auto& i) { return ToggleEventsMuted(c, i); },
+        {"mute: all muted unmutes", [](auto& c, auto& i, UndoStep u) { return ToggleEventsMuted(c, i, u); },
          {"m", "m", "."}, {0, 1}, {".", ".", "."}},
         {"lock: an unlocked unmuted one locks the unmuted",
-         [](auto& c, auto& i) { return ToggleEventsLocked(c, i); }, {"l", ".", "m"}, {0, 1, 2},
+         [](auto& c, auto& i, UndoStep u) { return ToggleEventsLocked(c, i, u); }, {"l", ".", "m"}, {0, 1, 2},
          {"l", "l", "m"}},
         {"lock: all locked or muted unlocks, muted keep theirs",
-         [](auto& c, auto& i) { return ToggleEventsLocked(c, i); }, {"l", "ml", "m"}, {0, 1, 2},
+         [](auto& c, auto& i, UndoStep u) { return ToggleEventsLocked(c, i, u); }, {"l", "ml", "m"}, {0, 1, 2},
          {".", "ml", "m"}},
-        {"set locked", [](auto& c, auto& i) { return SetEventsLocked(c, i, false); }, {"l", "ml", "l"}, {0, 1},
-         {".", "m", "l"}},
-        {"hero", [](auto& c, auto& i) { return SetEventsHero(c, i, true); }, {".", "h", "."}, {0, 1},
-         {"h", "h", "."}},
-        {"conform ok", [](auto& c, auto& i) { return ClearConformFlags(c, i); }, {"c", "c", "c"}, {2},
-         {"c", "c", "."}},
-        {"weight bypassed unlocks", [](auto& c, auto& i) { return SetWeightBypassed(c, i, true); },
+        {"set locked", [](auto& c, auto& i, UndoStep u) { return SetEventsLocked(c, i, false, u); },
+         {"l", "ml", "l"}, {0, 1}, {".", "m", "l"}},
+        {"hero", [](auto& c, auto& i, UndoStep u) { return SetEventsHero(c, i, true, u); },
+         {".", "h", "."}, {0, 1}, {"h", "h", "."}},
+        {"conform ok", [](auto& c, auto& i, UndoStep u) { return ClearConformFlags(c, i, u); },
+         {"c", "c", "c"}, {2}, {"c", "c", "."}},
+        {"weight bypassed unlocks", [](auto& c, auto& i, UndoStep u) { return SetWeightBypassed(c, i, true, u); },
          {"l", "l", "."}, {1, 2}, {"l", "w", "w"}},
-        {"ungroup", [](auto& c, auto& i) { return UngroupEvents(c, i); }, {"g", "g", "g"}, {0, 2},
-         {".", "g", "."}},
-        {"nothing valid", [](auto& c, auto& i) { return SetEventsHero(c, i, true); }, {".", ".", "."},
-         {-1, 3}, {".", ".", "."}},
+        {"ungroup", [](auto& c, auto& i, UndoStep u) { return UngroupEvents(c, i, u); },
+         {"g", "g", "g"}, {0, 2}, {".", "g", "."}},
+        {"nothing valid", [](auto& c, auto& i, UndoStep u) { return SetEventsHero(c, i, true, u); },
+         {".", ".", "."}, {-1, 3}, {".", ".", "."}},
     };
     for (const Case& c : cases) {
-        Fresh();
-        AddEvents({0, 1, 2});
-        for (size_t i = 0; i < c.before.size(); ++i) SetFlags(model().events[i], c.before[i]);
-        const EditResult result = c.edit(ctx(), c.indices);
-        std::vector<std::string> after;
-        for (const SyncEvent& e : model().events) after.push_back(Flags(e));
-        EXPECT_EQ(after, c.after) << c.what;
+        const auto start = [&] {
+            Fresh();
+            AddEvents({0, 1, 2});
+            for (size_t i = 0; i < c.before.size(); ++i) SetFlags(model().events[i], c.before[i]);
+        };
         // Looks at the first index alone, so a row that holds a valid index has to start with one;
         // {0, 1, 9} counts as valid, {-1, 3} does not.
         const bool valid = c.indices.front() >= 0 && c.indices.front() < 3;
+        // Continue and None make the same change and count it as unsaved work, but push no step.
+        for (const UndoStep step : {UndoStep::Continue, UndoStep::None}) {
+            start();
+            const auto revision = ctx().revision.load();
+            EXPECT_EQ(c.edit(ctx(), c.indices, step).changed, valid) << c.what;
+            EXPECT_EQ(AllFlags(model()), c.after) << c.what;
+            EXPECT_EQ(UndoDepth(), 0u) << c.what;
+            EXPECT_EQ(ctx().revision.load() > revision, valid) << c.what;
+        }
+        // With the gate closed the flags stay as they were and no step is taken.
+        start();
+        ctx().refuseEdit = [] { return true; };
+        EXPECT_FALSE(c.edit(ctx(), c.indices, UndoStep::Take).changed) << c.what;
+        EXPECT_EQ(AllFlags(model()), c.before) << c.what;
+        EXPECT_EQ(UndoDepth(), 0u) << c.what;
+        // The run with a step of its own comes last, because the undo and redo below act on it.
+        start();
+        const EditResult result = c.edit(ctx(), c.indices, UndoStep::Take);
+        EXPECT_EQ(AllFlags(model()), c.after) << c.what;
         EXPECT_EQ(result.changed, valid) << c.what;
         EXPECT_EQ(UndoDepth(), valid ? 1u : 0u) << c.what;
         if (!valid) continue;
@@ -118,6 +143,13 @@
         stray.blockIndex = layer;
         mixer().voices.push_back(stray);
     }
+    // A refused toggle doesn't bring the voices up to date either, so voice 1 still doesn't know.
+    ctx().refuseEdit = [] { return true; };
+    ToggleEventsMuted(ctx(), {0});
+    EXPECT_FALSE(model().events[0].muted);
+    EXPECT_FALSE(mixer().voices[0].muted);
+    EXPECT_FALSE(mixer().voices[1].muted);
+    ctx().refuseEdit = nullptr;
     ToggleEventsMuted(ctx(), {0});
     EXPECT_TRUE(mixer().voices[0].muted);
     // A voice is muted when its event or its layer is. Event 1 was not toggled, so this shows that
@@ -136,6 +168,23 @@
     EXPECT_TRUE(SetEventsHero(ctx(), {0}, true).relayout);
 }
 
+TEST_F(EventFlagEdits, AContinuedEditIsUndoneWithTheStepItBelongsTo) {
+    const std::vector<std::string> before{"l", "."};
+    const std::vector<std::string> after{"hw", "h"};
+    AddEvents({0, 1});
+    SetFlags(model().events[0], "l");
+    SetEventsHero(ctx(), {0, 1}, true, UndoStep::Take);
+    // The bypass takes the lock off, so the one undo has to bring back a flag that the first edit
+    // never touched.
+    SetWeightBypassed(ctx(), {0}, true, UndoStep::Continue);
+    EXPECT_EQ(AllFlags(model()), after);
+    EXPECT_EQ(UndoDepth(), 1u);
+    UndoLastStep(ctx());
+    EXPECT_EQ(AllFlags(model()), before);
+    RedoLastStep(ctx());
+    EXPECT_EQ(AllFlags(model()), after);
+}
+
 TEST_F(EventFlagEdits, GroupingNamesANewFreeGroup) {
     AddEvents({0, 1, 2});
     // "Group" is taken by an event outside the list, so the search for a free name has to look at
@@ -148,5 +197,16 @@
     EXPECT_EQ(UndoDepth(), 1u);
     // Index 4 names no event, so no group is made and the name stays empty.
     EXPECT_TRUE(GroupEvents(ctx(), {4}).madeName.empty());
+    // Grouping obeys the gate and the caller's undo step as the edits in the table do.
+    Fresh();
+    AddEvents({0, 1});
+    ctx().refuseEdit = [] { return true; };
+    EXPECT_FALSE(GroupEvents(ctx(), {0, 1}).changed);
+    for (const SyncEvent& e : model().events) EXPECT_EQ(Flags(e), ".");
+    ctx().refuseEdit = nullptr;
+    const std::string name = GroupEvents(ctx(), {0, 1}, UndoStep::Continue).madeName;
+    EXPECT_FALSE(name.empty());
+    for (const SyncEvent& e : model().events) EXPECT_EQ(FixedTextView(e.folder), name);
+    EXPECT_EQ(UndoDepth(), 0u);
 }
 }  // namespace
